The rows of walksContainersAndPresentations describe each tree as a short text, but the test body recognises only certain prefixes and endings. A navigation stack in another order comes out empty, a tab bar in another order gets the single tab a, and a cover on a navigation screen is dropped. A row can therefore check a different tree than the one it names, and even pass. Each row should check the tree its text describes, or fail when the text cannot be built. Add rows for swapped screens and tabs, for covers presented by navigation screens, and for a sheet presented by a tab.

The shape column is meant to be read as a small notation, but the test body never reads it as one. It asks a few questions with startsWith and endsWith, acts on the ones that answer yes, and passes over the rest of the text. For a table-driven test this is a real defect, because the row's text is what a maintainer trusts when judging whether a case is covered.

The navigation branch shows it clearly. It fills the stack only if the shape starts with "nav[a,b]" or "nav[a]", and it presents only if the shape ends with "+sheet". Take "nav[b,a]" with the expected title "a". Neither stack test matches, so the stack stays empty and the walk answers "nav", as it does for the "nav[]" row. The failure would point at the walk, although the walk is right and the tree is wrong.

The tab branch has the same weakness in another form. Any shape that does not start with "tabs[a,b]" gets the list holding only a. For "tabs[b,a]@0" the present lines build one tab, a, select index 0 and arrive at "a", whereas the text promises "b". The endings are also limited to cover, so "tabs[a]@0,a+sheet" builds the tab but never presents the sheet, and the walk stops at "a".

The worst case is a row that passes for the wrong reason. "nav[a,b],a+cover" should give "b", because a lies under b in the stack and its cover is not on the way down. The present code also gives "b", but only because it never presents the cover at all. Such a row would look like coverage of a presentation below the top screen while testing an ordinary two-screen stack.

I could add another startsWith or endsWith for each new shape, but that keeps the cause: whatever the conditions do not mention is still ignored. Instead I match the whole shape against one anchored QRegularExpression with named groups, and I fail the row through QVERIFY2 when it does not match. The class is already used in this function for cutting out the index, so no new dependency comes in. The message carries the shape, which tells the author of a bad row what to look at.

The pattern is deliberately narrow. The bracket contents are a, b, or both in either order, and a navigation stack may also be empty. The index is a single digit, so toInt always gets something it can convert, and a missing index is refused where it would quietly become 0 today. A presenter may be named only together with something to present, which is cover or sheet. I prefer this to a general recursive reader, which would be more code than the rows it serves and would itself need testing.

With the groups in hand, the branches become simpler. The names in the brackets are split and turned into a list of controllers once, and both containers receive that list. For "nav[b,a]" the group holds "b,a", the list is b followed by a, and the last screen is a, which is the expected title. For "tabs[b,a]@0" the list is b followed by a, index 0 selects b, and the answer is "b".

Presenting moves to a single place after the tree is built. If the shape names no presenter, the root presents; otherwise the named controller does. For "nav[a,b],b+cover" the present lines end at "b" because no condition covers that ending, while the new lines let b present the cover and the walk should reach "cover". The existing endings keep their meaning: "tabs[a,b]@5+cover" still has the tab bar present, and "tabs[a]@0,a+cover" still has the tab a present. The present call also stays inside QVERIFY, so a refusal still fails the row.

One mistake is beyond what the pattern can catch. "plain,a+cover" fits it, yet a belongs to no part of that tree, so a cover over a would hang off to the side and the walk would report the root. The same goes for naming b as presenter when only a is in the brackets. I therefore check that a named presenter is among the names in the brackets before it presents, and fail with the shape in the message otherwise.

The shape "tabs[nav[a,b]]@0+chain" stays a special case. It nests brackets and builds two further controllers called middle and top, which the pattern does not express. I compare it whole once, let it past the match check, and use the same result to choose its branch. Since the pattern does not match it, the captured texts are empty and the common presenting step does nothing for it. The comment in that branch explains its position by a fallback to the single tab a, which stops being true, so it needs new wording.

A small difference is that "nav[]" now passes an empty list to setViewControllers, where the call is skipped today. On a controller that has just been created this should leave the stack as it is, and the two rows with an empty stack still pin down the answers "nav" and "sheet". Nothing else about the order changes for the containers: children are set first, then the tab index, then the presentation, and the window takes the root last.

The added rows should cover what the old conditions could not build: both swapped orders, a cover over the last screen, a cover over the screen beneath it, and a sheet over a selected tab. Their expected titles follow from PresentationApplication, which describes the walk as going through the visible controller of a navigation controller, the selected one of a tab bar and presented controllers. A malformed shape cannot have a row of its own, because its correct outcome is a failing row. The comment above the columns therefore states which shapes are accepted.

@@ -111,8 +111,10 @@
     void walksContainersAndPresentations_data()
     {
         // In a shape, brackets hold the stack or the tabs, @ gives the selected index, and +x
-        // means that the root presents x. In ",a+cover" the tab a presents instead, and "+chain"
-        // stands for two presentations in a row.
+        // means that the root presents x. In ",a+cover" the screen or tab a presents instead, and
+        // "+chain" stands for two presentations in a row, known for one shape alone. Otherwise the
+        // brackets hold a and b in either order, the index is one digit, and x is cover or sheet.
+        // A shape of any other form fails its row.
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("expected");
         // Shapes are built in the test body by name.
@@ -121,6 +123,10 @@
         QTest::newRow("navigation shows its last screen") << "nav[a,b]" << "b";
         QTest::newRow("empty navigation is the answer") << "nav[]" << "nav";
         QTest::newRow("empty navigation presenting a sheet") << "nav[]+sheet" << "sheet";
+        QTest::newRow("navigation with its screens swapped") << "nav[b,a]" << "a";
+        QTest::newRow("last screen presents a cover") << "nav[a,b],b+cover" << "cover";
+        // The screen a lies under b, so what a presents is not on the way down.
+        QTest::newRow("screen below the last presents a cover") << "nav[a,b],a+cover" << "b";
         // The navigation controller presents the sheet, not its screen a, yet the walk must not
         // stop at a.
         QTest::newRow("navigation presenting: visible is the presented") << "nav[a]+sheet" << "sheet";
@@ -133,6 +139,8 @@
         // controller, which in turn presents top.
         QTest::newRow("tab into navigation into presented chain") << "tabs[nav[a,b]]@0+chain" << "top";
         QTest::newRow("selected tab presents a cover") << "tabs[a]@0,a+cover" << "cover";
+        QTest::newRow("selected tab presents a sheet") << "tabs[a]@0,a+sheet" << "sheet";
+        QTest::newRow("tab bar with its tabs swapped") << "tabs[b,a]@0" << "b";
     }
 
     void walksContainersAndPresentations()
@@ -146,23 +154,29 @@
         auto *sheet = tree.make<ViewController>("sheet");
         auto *a = tree.make<ViewController>("a");
         auto *b = tree.make<ViewController>("b");
+        // The whole shape has to match, so a name or an ending that the code below does not build
+        // fails the row instead of giving some other tree.
+        static const QRegularExpression pattern(
+            R"(^(?:plain|nav\[(?<screens>a|b|a,b|b,a|)\]|tabs\[(?<tabs>a|b|a,b|b,a)\]@(?<index>\d)))"
+            R"((?:(?:,(?<presenter>[ab]))?\+(?<presented>cover|sheet))?$)");
+        const QRegularExpressionMatch parts = pattern.match(shape);
+        const bool isChain = shape == "tabs[nav[a,b]]@0+chain";
+        QVERIFY2(isChain || parts.hasMatch(), qPrintable("cannot build " + shape));
+        // At most one of the two groups holds text: a shape is either a stack or a tab bar.
+        const QString inside = parts.captured("screens") + parts.captured("tabs");
+        const QStringList names = inside.split(',', Qt::SkipEmptyParts);
+        const auto named = [a, b](const QString &name) { return name == "a" ? a : b; };
+        QList<ViewController *> children;
+        for (const QString &name : names)
+            children.append(named(name));
         if (shape.startsWith("plain")) {
             root = tree.make<ViewController>("root");
-            if (shape.endsWith("+cover"))
-                QVERIFY(root->present(cover));
         } else if (shape.startsWith("nav")) {
             auto *navigation = tree.make<NavigationController>("nav");
-            // "nav[]" matches neither this test nor the next, which leaves the stack empty.
-            if (shape.startsWith("nav[a,b]"))
-                navigation->setViewControllers({a, b});
-            if (shape.startsWith("nav[a]"))
-                navigation->setViewControllers({a});
-            if (shape.endsWith("+sheet"))
-                QVERIFY(navigation->present(sheet));
+            navigation->setViewControllers(children); // none for "nav[]"
             root = navigation;
-        } else if (shape == "tabs[nav[a,b]]@0+chain") {
-            // This shape is compared whole and ahead of the general branch, which would build a
-            // tab bar with the single tab a.
+        } else if (isChain) {
+            // The pattern knows no nested brackets, so this shape is compared whole and built here.
             auto *tabs = tree.make<TabBarController>("tabs");
             auto *navigation = tree.make<NavigationController>("nav");
             navigation->setViewControllers({a, b});
@@ -174,17 +188,18 @@
             root = tabs;
         } else {
             auto *tabs = tree.make<TabBarController>("tabs");
-            tabs->setViewControllers(shape.startsWith("tabs[a,b]") ? QList<ViewController *>{a, b}
-                                                                   : QList<ViewController *>{a});
-            // Takes the text after @ and cuts it at the first comma or plus: "5+cover" gives 5,
-            // and "0,a+cover" gives 0.
-            tabs->setSelectedIndex(shape.section('@', 1).section(QRegularExpression("[,+]"), 0, 0).toInt());
-            // Has to be tested before "+cover", because this ending matches that one too.
-            if (shape.endsWith(",a+cover"))
-                QVERIFY(a->present(cover));
-            else if (shape.endsWith("+cover"))
-                QVERIFY(tabs->present(cover));
+            tabs->setViewControllers(children);
+            tabs->setSelectedIndex(parts.captured("index").toInt());
             root = tabs;
+        }
+        const QString presented = parts.captured("presented");
+        if (!presented.isEmpty()) {
+            const QString presenter = parts.captured("presenter");
+            // A presenter outside the brackets would hang beside the tree, where no walk gets.
+            QVERIFY2(presenter.isEmpty() || names.contains(presenter),
+                     qPrintable("presenter is not in the tree: " + shape));
+            ViewController *from = presenter.isEmpty() ? root : named(presenter);
+            QVERIFY(from->present(presented == "cover" ? cover : sheet));
         }
         tree.window(tree.scene(), root, true);
         QCOMPARE(titleOf(tree.application.topViewController()), expected);
